A World can start on a used database. If a test process dies and a later one gets the same process id, the folder it left behind is taken over with its rating.db, so a run may begin with old scores. Each World should start in a folder that did not exist before. A /dev/shm that exists but refuses new folders should lead to the temp folder, as a missing one does, instead of failing construction. If the rating service or its store cannot be built, the folder should not stay behind. Otherwise the explorer's sequences are not reproducible.

Each World keeps its server's SQLite file in a folder named from the process id and a counter. That name is unique among live processes and among the worlds of one process, but not over time. The destructor is the only thing that removes the folder, and it does not run when the process crashes or is killed, which is a normal way for an explorer run to end. Process ids come round again, and quickly where every run begins with low ids.

The cause is that NewFolder ignores what create_directories tells it. That function returns false, without an error, when the folder is already there. Suppose process 41 dies and leaves /dev/shm/zumi-explorer-41-0 with a rating.db inside. A later process 41 starts its counter at 0, builds the same name, gets false, and returns the path as if it were new. The SqliteStore then opens rating.db in that folder. It probably loads the stored players, and since worlds are seeded, the same seed may well produce the same player. The monitor compares what the server holds with what the game did, so an inherited score would look like a fault in the game.

I want the creation itself to decide whether a name is free. create_directory returns true only when it made the folder, so I can loop: true means the folder is ours, false with no error means the name is taken and the counter moves on, and an error means this base is no use. In the example the first attempt gives false, the second makes zumi-explorer-41-1, and the world starts empty. Each leftover costs one more attempt, so the loop ends at the first free number.

The obvious alternative is to delete whatever is found under the name and reuse it. I prefer not to, because a folder this process did not make is not its to remove. Process ids are only unique within one process namespace, and two containers sharing /dev/shm could both be number 41. Skipping the name is safe in that case too, while deleting would pull the database from under a running world. The price is that old leftovers stay where they are.

The same call has a second gap. The present check only asks whether /dev/shm is a directory. If it is one but refuses new folders, is_directory gives true, create_directories throws, and the World cannot be constructed although the temp folder would have served. If making the folder is the test, both situations take one road: a missing /dev/shm and an unwritable one each set the error code, and the temp folder is tried next. The separate is_directory check then has no purpose. If the temp folder fails as well, a filesystem_error still comes out of NewFolder, carrying the path and the reason.

A failed construction also produces leftovers. When a constructor throws, the destructor does not run, so an exception from SqliteStore or RatingService leaves the folder behind. I catch around that one statement, remove the folder and rethrow the same exception. By the time the handler runs, unwinding has already destroyed the store, so no database is open in the folder. A try around the whole constructor body would cover more, but it would have to close the parts in the right order first, and this statement is the one that puts files into the folder.

Removal now happens in two places, so it becomes a small helper that swallows the error code. In the destructor that keeps a failed removal from ending the program, and in the handler it keeps such a failure from replacing the exception that matters. The destructor still removes the folder after rating_ is reset. The name pattern stays the same, but numbers may now have gaps: without a usable /dev/shm, the first world's folder in the temp folder ends in 1, because 0 went to the failed attempt. I know of nothing that depends on the exact number, as the path is a private member.

A test can pin the main case down by creating the next few names for its own process id, each holding a marker file, then constructing and destroying a World. The markers must survive; under the present lines the destructor deletes the folder the world took over. The unwritable /dev/shm depends on the machine's permissions, so it is better checked by hand in a restricted container.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Animator.h"
@@ -44,21 +45,37 @@
 namespace explorer {
 namespace {
 
+// Makes a folder under `base` that was not there before. With `error` set, none could be made and
+// the path returned is the one that failed.
+std::filesystem::path NewFolderIn(const std::filesystem::path& base, std::error_code& error) {
+  // The process id keeps parallel test processes apart, and the counter keeps apart the worlds of
+  // one process.
+  static std::atomic<int> counter{0};
+  while (true) {
+    std::filesystem::path folder =
+        base / ("zumi-explorer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // False without an error means the folder exists: a dead process with the same id left it,
+    // perhaps with its database inside. It is not ours, so the next number is tried.
+    if (std::filesystem::create_directory(folder, error) || error) return folder;
+  }
+}
+
 // A folder of this world's own for the server's SQLite file; in memory-backed
 // /dev/shm when the machine has it, so the store's durable writes stay cheap.
 std::filesystem::path NewFolder() {
-  // The process id keeps parallel test processes apart, and the counter keeps apart the worlds of
-  // one process.
-  static std::atomic<int> counter{0};
   std::error_code error;
-  std::filesystem::path base = "/dev/shm";
-  // With an error code a missing folder gives false instead of throwing, and the temp folder is
-  // taken.
-  if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
-  std::filesystem::path folder =
-      base / ("zumi-explorer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder = NewFolderIn("/dev/shm", error);
+  // Missing or not writable: the temp folder is taken.
+  if (error) folder = NewFolderIn(std::filesystem::temp_directory_path(), error);
+  if (error) throw std::filesystem::filesystem_error("cannot make the world's folder", folder, error);
   return folder;
+}
+
+// The error code keeps a failed removal from throwing: out of the destructor that would end the
+// program, and in a handler it would hide the first exception.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 constexpr std::int64_t kServerStartMs = World::kTournamentStartMs + 10 * 60 * 1000;
@@ -80,8 +97,15 @@
   settings.tournamentEndMs = kTournamentEndMs;
   settings.periodMs = kPeriodMs;
   clock_ = std::make_shared<server::ManualClock>(kServerStartMs);
-  rating_ = std::make_unique<server::RatingService>(
-      settings, std::make_unique<server::SqliteStore>(folder_ / "rating.db"), clock_);
+  try {
+    rating_ = std::make_unique<server::RatingService>(
+        settings, std::make_unique<server::SqliteStore>(folder_ / "rating.db"), clock_);
+  } catch (...) {
+    // The destructor does not run for a world that was never finished. The store is already gone
+    // here, so nothing holds the file.
+    RemoveFolder(folder_);
+    throw;
+  }
   methods_ = std::make_unique<server::HubMethods>(*rating_);
   hub_ = std::make_unique<InProcessHub>(*methods_);
   // Notes the period by the server's clock at the moment of the report. The name is kept as it
@@ -103,11 +127,8 @@
   hub_.reset();
   methods_.reset();
   rating_.reset();
-  std::error_code ignored;
-  // Comes after rating_ is gone, since that owns the store whose file lies in the folder. The
-  // error code keeps a failed removal from throwing out of the destructor, which would end the
-  // program.
-  std::filesystem::remove_all(folder_, ignored);
+  // Comes after rating_ is gone, since that owns the store whose file lies in the folder.
+  RemoveFolder(folder_);
 }
 
 // A null result is remembered too, so a scene without these parts is not searched again until the
